A handle opened over the caller's own bytes relies on those bytes staying unchanged until the handle is freed, but the code never checks this. If a caller overwrites the buffer too early, section views show different contents and nothing points at the cause.

We want a build option, `TOVU_ELF_CHECK_BORROWED`, off by default. When it is set to 1, freeing a handle whose borrowed image no longer matches what it was when the handle was made should print a message to standard error and abort. Handles over a private copy are not checked, and default builds must behave as they do today.

`openHandle` can load an image in two ways. With `copy` true it goes through `ELF::open`, which takes a private copy, and with `copy` false it goes through `ELF::openBorrowed`, which reads the caller's bytes in place. The header states the price of the second form: the bytes must stay valid and unchanged until the handle is freed. Kernel creation and the attribute query both open handles with `copy` false, so this is an ordinary path through the library.

The present lines do nothing to notice when that promise is broken. `handleOf` receives the loaded `ELF` and the size, moves the object to the heap and forgets whether the bytes were borrowed. `tovuELFFree_ci` only casts the pointer back and deletes it. If the buffer is reused while the handle lives, the section table was read from the old bytes while the contents views point at the new ones, and the mismatch surfaces wherever somebody happens to use the contents.

Take a 1000-byte image opened with `copy` false, where the byte at offset 960 goes from 0x41 to 0x42 before the handle is freed. Today `tovuELFFree_ci` deletes the object and returns as if all were well. With the option on, the sum taken when the handle was made differs from the sum taken at the free, so the process prints one line to standard error and aborts. If the same image is opened with `copy` true, the caller's change does not reach the private copy, and the free passes without a comparison in either build.

The free is the right moment for the check, because it is exactly where the caller's promise ends. Checking on each section lookup would report a change sooner, but every lookup would then read the whole image, and that would make a checked build painful on images with many lookups. One pass when the handle is made and one when it is freed is a cost I can accept in a diagnostic build. A buffer that is changed and then restored before the free goes unnoticed, and I accept that limit.

To compare, I need to remember something about the bytes. Keeping a second copy would be exact, but it doubles the memory and adds an allocation that can fail, which defeats the point of borrowing. A 64-bit FNV-1a sum needs no allocation and only a few lines. Each step xors in a byte and multiplies by an odd constant modulo 2^64, so two different states never become equal when the same byte follows. Changing a single byte therefore always changes the result. Larger changes could collide in theory, but with 64 bits that is not a practical concern for a misuse check.

The sum has to live with the handle, and `TOVUELF` is opaque, so I can choose what it points at inside this source file. I wrap the `ELF` in a small `HeldImage` struct, and the optional sum exists in it only when the option is on. The alternative is a global table keyed by handle, which would need locking and its own allocations. Adding a field to `ELF` itself would put a concern of the handle into the loader's type. In a default build the struct holds just the `ELF`, so the heap object does not grow.

Every cast has to agree on the new pointee. `elfOf` must go through `HeldImage` and return the address of its `elf` member, and `tovuELFFree_ci` must delete a `HeldImage`, so that its destructor destroys the `ELF` inside. The comments that describe the pointer as an `ELF` address become false and have to change too. Other code that casts a `TOVUELF*` to `ELF` on its own would bypass this, but the header calls the handle the only way the rest of the library reaches images, so there is probably none.

Freeing a null handle must still do nothing, so the check tests the pointer before it looks at the sum. The comparison also has to come before the delete, since the reader inside the `ELF` is what knows where the image lies. `handleOf` is `noexcept`, and the summing loop cannot throw. The new parameter that says whether the bytes are borrowed has no use in a default build, so I mark it `[[maybe_unused]]` to avoid a warning.

The checked build has one consequence worth knowing: the free now reads the borrowed bytes, which the present free does not need to do. A caller that releases its buffer before the handle already breaks the contract, and with the option on that mistake turns into a read of released memory, which a memory checker would probably report at the free. Because the option is off by default, callers in ordinary builds see no difference.

A test built with the option set to 1 should pin down four cases. An untouched borrowed image frees quietly, a borrowed image with one byte changed aborts with the message, a private copy frees quietly although the caller's buffer was changed, and a null handle is still accepted. The existing tests in a default build cover the rest, since the lookups go through the same `elfOf` and only its cast differs.

@@ -3,12 +3,21 @@
 #include "tovu_elf/elf_handle.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "tovu_elf/elf.h"
+
+// Set to 1 in a build that looks for misuse: freeing a handle over borrowed bytes then ends the
+// process when those bytes are no longer what they were when the handle was made.
+#ifndef TOVU_ELF_CHECK_BORROWED
+#define TOVU_ELF_CHECK_BORROWED 0
+#endif
 
 namespace {
 
@@ -20,21 +29,50 @@
 using tovu_reason::Outcome;
 using tovu_reason::Reason;
 
-// Valid only for a handle that handleOf made: the pointer is an ELF object's address under another
+#if TOVU_ELF_CHECK_BORROWED
+// The 64-bit FNV-1a hash. Each step keeps different states different, so a change of a single byte
+// always changes the sum.
+uint64_t sumOf(ByteSpan bytes) {
+  uint64_t sum = UINT64_C(0xCBF29CE484222325);
+  for (const uint8_t byte : bytes) {
+    sum = (sum ^ byte) * UINT64_C(0x100000001B3);
+  }
+  return sum;
+}
+#endif
+
+// What a handle points at.
+struct HeldImage {
+  ELF elf;
+#if TOVU_ELF_CHECK_BORROWED
+  // The sum of borrowed bytes when the handle was made; empty over a private copy.
+  std::optional<uint64_t> borrowedSum = std::nullopt;
+#endif
+};
+
+// Valid only for a handle that handleOf made: the pointer is a HeldImage's address under another
 // type, and a null handle must not be dereferenced through it.
-const ELF* elfOf(const TOVUELF* handle) { return reinterpret_cast<const ELF*>(handle); }
+const ELF* elfOf(const TOVUELF* handle) {
+  return &reinterpret_cast<const HeldImage*>(handle)->elf;
+}
 
-// Moves a loaded image to the heap.
-Outcome<ImageHandle> handleOf(Outcome<ELF> loaded, uint64_t size) noexcept {
+// Moves a loaded image to the heap. `borrowed` says that its bytes are the caller's.
+Outcome<ImageHandle> handleOf(Outcome<ELF> loaded, uint64_t size,
+                              [[maybe_unused]] bool borrowed) noexcept {
   if (!loaded.ok()) {
     return loaded.reason();
   }
   // The nothrow form returns null where plain new would throw, and an exception leaving this
   // noexcept function would end the process.
-  auto* moved = new (std::nothrow) ELF(std::move(loaded.value()));
+  auto* moved = new (std::nothrow) HeldImage{std::move(loaded.value())};
   if (moved == nullptr) {
     return Reason(Code::kAllocationFailed, AllocationFor::kImageLoad, size);
   }
+#if TOVU_ELF_CHECK_BORROWED
+  if (borrowed) {
+    moved->borrowedSum = sumOf(moved->elf.reader->image());
+  }
+#endif
   return ImageHandle(reinterpret_cast<TOVUELF*>(moved));
 }
 
@@ -61,7 +99,7 @@
     return Reason(Code::kAllocationFailed, AllocationFor::kImageLoadTooLarge, size);
   }
   const ByteSpan bytes(static_cast<const uint8_t*>(image), static_cast<size_t>(size));
-  return handleOf(copy ? ELF::open(bytes) : ELF::openBorrowed(bytes), size);
+  return handleOf(copy ? ELF::open(bytes) : ELF::openBorrowed(bytes), size, !copy);
 }
 
 }  // namespace tovu_elf
@@ -75,8 +113,19 @@
   return opened.ok() ? opened.value().release() : nullptr;
 }
 
-// The cast back to ELF is what makes delete run ELF's destructor.
-void tovuELFFree_ci(TOVUELF* elf) { delete reinterpret_cast<ELF*>(elf); }
+// The cast back to HeldImage is what makes delete run the destructor of the ELF inside it.
+void tovuELFFree_ci(TOVUELF* elf) {
+  auto* held = reinterpret_cast<HeldImage*>(elf);
+#if TOVU_ELF_CHECK_BORROWED
+  // Before the delete, which destroys the reader that knows where the bytes are.
+  if (held != nullptr && held->borrowedSum.has_value() &&
+      *held->borrowedSum != sumOf(held->elf.reader->image())) {
+    std::fputs("tovu_elf: a borrowed image changed before its handle was freed\n", stderr);
+    std::abort();
+  }
+#endif
+  delete held;
+}
 
 TOVUELFSection tovuELFGetSection_ci(TOVUELF* elf, const char* name) {
   // Lookups compare names in place and allocate nothing, so nothing throws.
